The name popup can only hand over one of several matches by mouse click. Someone who has just typed part of a name must leave the keyboard to choose. Let Down go from the search box to the listed stocks, Enter on a row choose it exactly as a click does, and Up from the top row return to the search box. Enter in the search box stays as it is.

When a search gives several matches, the popup shows them and waits for a click on an item. Its own `keyPressEvent` handles Return and Enter alone, and always passes them to `Text1_KeyPress` with 13, wherever the focus is. Every other key goes to `QDialog::keyPressEvent`, which does nothing useful with the arrows. Someone can already reach `List1` with Tab and move through it, but Enter there is still treated as Enter in the search box, so a highlighted row can never be chosen from the keyboard.

The dialog's `keyPressEvent` is the right place for this, because Qt passes a key on to the parent when the focused child ignores it. A `QLineEdit` without a completer ignores Down, and a list view ignores Up when it cannot move any higher, so no event filter or subclass of either widget is needed. Connecting the list's `itemActivated` signal to the pick is the obvious alternative, but on platforms where a single click also activates an item, one click would then run the pick twice. The key would also still travel on to the dialog and trigger the search box handling. Calling `List1_Click` with the current item keeps one path for both ways of choosing, including the hiding and clearing that follow a click.

Take two listed stocks, with the caret in `Text1`, and the keys Down, Down, Enter. Today both Down presses have no effect, and Enter goes to `Text1_KeyPress`, so nothing is handed over. With the new handling, the first Down selects row 0 and focuses the list, the list itself moves to row 1 on the second, and Enter passes the item of row 1 to `List1_Click`. If the list is empty, Down still falls through to `QDialog::keyPressEvent`, and Enter in the search box still reaches `Text1_KeyPress`.

I decide by `focusWidget()` rather than `hasFocus()`, since it names the dialog's focus child even when the window is not active, which also suits tests without a real window manager. Up returns to `Text1` when the current row is 0 or there is none, and it clears the current row, so that no stock stays highlighted while Enter belongs to the search box again. One visible consequence is that Enter after tabbing into the list now picks the current row instead of acting as Enter in the search box. That is the point of the change.

A test should list two matches, send Down to the dialog and check that row 0 is current and the list is the focus widget. It should then make row 1 current, send Enter, and check that the receiver gets the second code with `picked` true and that the popup is hidden. Further cases are Up from row 0 returning the focus to `Text1`, Down on an empty list leaving the focus alone, and Enter in the search box handing nothing over while two stocks are listed.

@@ -3,6 +3,8 @@
  * code plus name, shows the count in Label2 and the last match's index in Label3. One match hands
  * its code to the receiver named by Tag and hides the popup; any other count shows it centred with
  * the caret at the end. Clicking an item hands that code over, then hides and clears the popup.
+ * From the keyboard, Down goes from Text1 to the list, Enter on a row does what a click does, and
+ * Up from the top row goes back to Text1.
  * form2Key() makes the one instance and registers it as the name popup.
  */
 #include "chartwin/Form2Key.h"
@@ -112,10 +114,29 @@
     List1->clear();
 }
 
+// Gets the keys that the focused child leaves unhandled: Enter from both Text1 and List1, Down from
+// Text1, and Up from List1 when there is no row above the current one.
 void Form2Key::keyPressEvent(QKeyEvent* e) {
+    const bool inList = focusWidget() == List1;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        QListWidgetItem* row = inList ? List1->currentItem() : nullptr;
+        if (row) {
+            List1_Click(row);
+            return;
+        }
         int k = 13;
         Text1_KeyPress(k);
+        return;
+    }
+    if (e->key() == Qt::Key_Down && focusWidget() == Text1 && List1->count() > 0) {
+        List1->setCurrentRow(0);
+        List1->setFocus();
+        return;
+    }
+    if (e->key() == Qt::Key_Up && inList && List1->currentRow() <= 0) {
+        // No row stays highlighted while Enter belongs to the search box.
+        List1->setCurrentRow(-1);
+        Text1->setFocus();
         return;
     }
     QDialog::keyPressEvent(e);
